Working out what a re-sent question keeps of its earlier attempt does far more work than its inputs need. While matching the earlier notes against the ones that ride now, the same titles are folded to their keys again for each pair, so the cost grows with the product of the two lists. Whole memory records are also copied where the source is not needed afterwards. The matching should grow with the sum of the list lengths, and those spare record copies should go. The resulting records must stay exactly as they are, including order and repeated titles.

The expensive part is the matching of notes inside the `sameFolder` block. For each note in `carried.rode` it makes a key with `memoryTitleKey`, then runs `std::any_of` over `r.rode`, and the lambda calls `memoryTitleKey(now.title)` again for each note it visits. That function does canonical composition and full lower-casing, so it builds new strings and is not a plain comparison. The key of a note that rides now does not change between rounds, yet it is rebuilt in each one.

The block then folds the same titles again. `titleKeys(r.rode)` makes a key for each note that rides now, to decide which read titles survive. When `carried.read` is unset, the titles of `carried.rode` are collected into `earlierRead`, and each of them gets its key a second time. So a title that was already folded for the fingerprint check is folded once more for the read check.

The case from the existing comment shows the effect. A(1) and B(2) rode earlier, A(1), B(3) and C(4) ride now, the folder is the same and `carried.read` is unset. Today A costs two key calls, because the first comparison matches, and B costs four, because all three current notes are tried. `titleKeys` adds three and the read titles add two, which makes eleven. The result is `rode` with A(1) and `read` with A and B.

Three notes are harmless, but the planner can let up to 64 notes ride. With 64 earlier notes and 64 current ones that share no title, the pairwise search alone makes 64 plus 4096 key calls, and the two later passes add another 128. When the lists are equal and in the same order, `any_of` stops early, but the search still makes 2144 calls.

I want one lookup that answers both questions: does this title ride now, and does it ride with this fingerprint. A `QMultiHash` from title key to fingerprint does that. `fingerprintsByKey` fills it with one key call per current note, and `carryNotes` then needs one key call per earlier note. In the A, B, C example that is three plus two, so five calls, with the same `rode` and the same `read`. In the case of 64 and 64 it is 128 calls, whatever the order.

A plain `QHash` with one fingerprint per key would be wrong. Two current notes may have titles that differ only in case, so they share a key while their fingerprints differ. The present `any_of` accepts an earlier note if either of them matches. A plain hash would keep only the last fingerprint and would silently drop a note that rides today. The multi-hash keeps both values, and `contains(key, fingerprint)` accepts either one.

A smaller fix would be to swap the two conditions in the lambda, so that the fingerprints are compared before the key is made. That avoids most of the key calls in the pairwise search. However, it still walks both lists against each other, and it still folds the titles again for the read check. The lookup removes the cause, so I prefer it.

The order of the results has to hold. `carryNotes` walks `carried.rode` in its own order and appends to `out.rode` as it goes, as the present loop does. If `carried.read` is unset, the title is appended to `out.read` in the same pass, which gives the order that the collected `earlierRead` had. If `carried.read` is set, a separate loop goes through that list in its own order. The hash is only ever asked, never iterated, so its ordering cannot leak into a record.

An early return covers a plan in which no notes ride. Today the block still folds each earlier title there, only to find that none of them matches. `out.read` is set to an empty list just before the block and `out.rode` starts empty, so returning at once leaves the same values. The helper depends on `out.read` already being set, and on `carried.rode` being set, which `completeRecord` tests before it calls `carriedRecord`. I state both conditions in its comment.

The second cost is the copying of whole records. `completeRecord` copies `planRecord`, writes the excerpt count into the copy, and then, when `carried.rode` is set, hands that copy to `carriedRecord`, which only reads it and builds another record. The narrowed record takes no excerpt count from the plan, so both the copy and the count are wasted on that path. It is enough to narrow `planRecord` directly and to make the copy only when nothing is narrowed.

With `excerpts` at 3, `carried.rode` set and no `carried.line`, the present code stores 3 in the copy and the returned record still has no count. The new branch never stores it and returns the same unset field. With `carried.rode` unset and no line, 3 stays 3 and 0 becomes unset, because those lines move into the other branch as they are. An empty but present `carried.rode` must still take the narrowing branch, so the condition remains a test of the optional and not of the list length.

`mergeWithEarlier` takes its record by const reference and copies `*so` in each of the three branches that build on it. Its caller has no use for that record afterwards, so I pass it by value, move it in, and let the branches move from `*so`. None of them reads `so` after that point. The early `return so` also becomes a move, since `so` is then a parameter held by value. I considered changing the record in place through a reference, but then the final returns would have to change as well, for very little further gain.

`fromPreviousAnswer` has one more such copy. It decodes the earlier record, takes the separate fields from it, and then copies the whole record into `carried.line` as the last thing before it returns. Moving the optional there is safe because nothing reads `record` later. The no-memory record has to stay a copy, because it is a shared constant, so that side of the conditional wraps the reference in a new optional.

Tests should pin down results and not call counts. I want the A, B, C example with `carried.read` unset and with it set to an order that differs from `rode`. I also want two current notes whose titles differ only in case, with the earlier fingerprint matching the first in one run and the second in another. A plan without rode notes should give an empty but set `read`, and a narrowed record without an earlier line should have no excerpt count even when 3 is passed. The public signatures stay as they are, so callers need no change.

@@ -3,20 +3,55 @@
 // notes that rode both times, unchanged and from the same folder.
 #include "oru/Memory/Turns/MemoryTurnPlanner.h"
 
-#include <QSet>
-
-#include <algorithm>
+#include <QHash>
+
+#include <utility>
 
 namespace MemoryTurnPlanner {
 
 namespace {
 
-QSet<QString> titleKeys(const QList<RodeNote> &rode)
-{
-    QSet<QString> keys;
+// The fingerprints of the given notes by title key. Making a key normalises and lower-cases the
+// title, so it is done once for each note here and not at every comparison.
+QMultiHash<QString, QString> fingerprintsByKey(const QList<RodeNote> &rode)
+{
+    QMultiHash<QString, QString> fingerprints;
+    fingerprints.reserve(rode.size());
+    // Titles that differ only in case share a key. Each keeps its own fingerprint, so an earlier
+    // note may match any of them.
     for (const RodeNote &note : rode)
-        keys.insert(memoryTitleKey(note.title));
-    return keys;
+        fingerprints.insert(memoryTitleKey(note.title), note.fingerprint);
+    return fingerprints;
+}
+
+// Adds to `out` what the earlier attempt's rode notes and read titles have in common with the notes
+// that ride now, in the earlier order. Relies on `carried.rode` being set, which completeRecord
+// checks, and on `out.read` being set by the caller.
+void carryNotes(MemoryTurnRecord &out, const CarriedMemory &carried, const QList<RodeNote> &rode)
+{
+    // Nothing can match then, so no earlier title needs a key.
+    if (rode.isEmpty())
+        return;
+    const QMultiHash<QString, QString> rodeNow = fingerprintsByKey(rode);
+    for (const RodeNote &earlier : *carried.rode) {
+        const QString key = memoryTitleKey(earlier.title);
+        if (!rodeNow.contains(key))
+            continue;
+        // Title and fingerprint must both match. If A(1) and B(2) rode earlier and A(1), B(3)
+        // and C(4) ride now, only A stays: B has changed and C was not there before.
+        if (rodeNow.contains(key, earlier.fingerprint))
+            out.rode.append(earlier);
+        // Without a list of read titles the ones that rode were read. The title alone decides
+        // here, so B of the example is still a read title.
+        if (!carried.read)
+            out.read->append(earlier.title);
+    }
+    if (carried.read) {
+        for (const QString &title : *carried.read) {
+            if (rodeNow.contains(memoryTitleKey(title)))
+                out.read->append(title);
+        }
+    }
 }
 
 // The notes of the earlier attempt narrowed to what the new plan's record R
@@ -36,31 +71,8 @@
     // An empty list, not an unset one: an unset `read` is taken further down to mean that the
     // titles that rode were read.
     out.read = QStringList();
-    if (sameFolder) {
-        // Relies on `carried.rode` being set, which completeRecord checks before it calls.
-        for (const RodeNote &earlier : *carried.rode) {
-            const QString key = memoryTitleKey(earlier.title);
-            // Title and fingerprint must both match. If A(1) and B(2) rode earlier and A(1), B(3)
-            // and C(4) ride now, only A stays: B has changed and C was not there before.
-            const bool rodeAgain = std::any_of(r.rode.cbegin(), r.rode.cend(), [&](const RodeNote &now) {
-                return memoryTitleKey(now.title) == key && now.fingerprint == earlier.fingerprint;
-            });
-            if (rodeAgain)
-                out.rode.append(earlier);
-        }
-        const QSet<QString> rodeNow = titleKeys(r.rode);
-        QStringList earlierRead;
-        if (carried.read) {
-            earlierRead = *carried.read;
-        } else {
-            for (const RodeNote &note : *carried.rode)
-                earlierRead.append(note.title);
-        }
-        for (const QString &title : earlierRead) {
-            if (rodeNow.contains(memoryTitleKey(title)))
-                out.read->append(title);
-        }
-    }
+    if (sameFolder)
+        carryNotes(out, carried, r.rode);
     // One attempt with a selection is enough. Otherwise the field stays unset and is not written
     // as false.
     if (carried.selected || r.selected.value_or(false))
@@ -105,7 +117,8 @@
 // Lays what the earlier attempt showed over the record built so far. Three kinds of earlier record
 // are told apart: one without shown titles, one without memory and one with titles. With no
 // earlier record the input passes unchanged.
-std::optional<MemoryTurnRecord> mergeWithEarlier(const std::optional<MemoryTurnRecord> &so, const std::optional<MemoryTurnRecord> &line)
+// `so` is taken by value because the result is built from it: callers move their record in.
+std::optional<MemoryTurnRecord> mergeWithEarlier(std::optional<MemoryTurnRecord> so, const std::optional<MemoryTurnRecord> &line)
 {
     if (!line)
         return so;
@@ -117,7 +130,7 @@
     if (!earlier.titles && !noMemory) {
         // An earlier record made before the shown titles were kept.
         if (so) {
-            MemoryTurnRecord out = *so;
+            MemoryTurnRecord out = std::move(*so);
             keepOffers(out, earlier);
             return out;
         }
@@ -138,7 +151,7 @@
         // Whatever would tell of offered memory is cleared, while fields such as the generation
         // and the folder stay. Writes already on the new record are kept; only unset ones become
         // an empty list.
-        MemoryTurnRecord out = *so;
+        MemoryTurnRecord out = std::move(*so);
         out.noMemory = true;
         out.rode.clear();
         out.read = QStringList();
@@ -159,7 +172,7 @@
 
     MemoryTurnRecord out;
     if (so) {
-        out = *so;
+        out = std::move(*so);
     } else {
         out.writes = QList<MemoryWrite>();
         out.generation = earlier.generation;
@@ -219,7 +232,7 @@
     // A question that was sent without a record still gives a line, the no-memory one, so the new
     // attempt's record is stripped of memory too.
     if (clientTurnId && earlier && !earlier->isDeleted() && !earlier->hasNoContext() && !earlier->neverSent())
-        carried.line = record ? *record : noMemoryRecord();
+        carried.line = record ? std::move(record) : std::optional<MemoryTurnRecord>(noMemoryRecord());
     return carried;
 }
 
@@ -247,19 +260,22 @@
 std::optional<MemoryTurnRecord> completeRecord(const std::optional<MemoryTurnRecord> &planRecord,
                                                std::optional<qint64> excerpts, const CarriedMemory &carried)
 {
-    std::optional<MemoryTurnRecord> record = planRecord;
-    if (record) {
+    std::optional<MemoryTurnRecord> record;
+    // Tests whether the list is there, not whether it has notes: an empty list still narrows, and
+    // leaves no rode notes.
+    if (carried.rode) {
+        // Reads the plan's record where it is. The narrowed record takes no excerpt count from the
+        // plan, so `excerpts` plays no part here.
+        record = carriedRecord(carried, planRecord);
+    } else if (planRecord) {
+        record = planRecord;
         // A count below one is stored as unset: 3 stays 3, while 0 or no count leaves the field
         // empty.
         const qint64 count = excerpts.value_or(0);
         record->excerpts = count >= 1 ? std::optional<qint64>(count) : std::nullopt;
     }
-    // Tests whether the list is there, not whether it has notes: an empty list still narrows, and
-    // leaves no rode notes.
-    if (carried.rode)
-        record = carriedRecord(carried, record);
     // Comes last, so the titles and counts shown earlier replace those of the narrowed record.
-    return mergeWithEarlier(record, carried.line);
+    return mergeWithEarlier(std::move(record), carried.line);
 }
 
 } // namespace MemoryTurnPlanner
